The status pill and the canvas-opening note each spell out the same surface fill, absolute placement, padding and 10.5 text size. A change to one can silently miss the other. Keep that shared look in a single place, with both elements rendering exactly as they do now.

render_status_pill and render_canvas_opening both start from pill(theme, views::Slot::Surface), then set an id, absolute(), p_y(kPillPadY), p_x(kPillPadX) and text_size(10.5f). The padding at least goes through named constants, but 10.5f is a bare literal written twice, and nothing ties the two chains together. If someone changes the text size in render_status_pill alone, the opening note keeps 10.5 and the two pills stop matching.

I put the common steps into a file-local helper, overlay_pill, which takes the theme and the id. What really differs stays with each caller: the insets, the status pill's row layout with its gap of 10, and the text colour, which is TextSecondary in one and TextDim in the other. Naming only the text size as a constant would be smaller, but the fill, positioning and padding would still be repeated. Pushing these steps into pill itself is the wrong place, because the kit shares that function and its other users probably want their own placement or size.

The builders are plain setters on separate style fields, so it should not matter that padding and text size are now set before the insets and the row layout. The helper takes the id as a const char*, which converts to ui::ElementId just as the literals do today, so no new include is needed. It returns ui::Element by value, and the callers go on chaining on that temporary as they already do on the result of pill.

For example, render_canvas_opening(theme) gives an element with id "canvas-opening", top 11, right 14, vertical padding 5, horizontal padding 10 and text size 10.5, both under the present lines and under the new ones. render_status_pill keeps the id "status-pill", the same padding and text size, and kStatusPillInset at the bottom and left. A useful test would compare the padding, text size and position kind of the two elements through style(), and check that their ids and text colours still differ.

@@ -21,6 +21,17 @@
 // shrink the single pixel of width away.
 ui::Element separator(const views::Theme& theme) {
     return ui::div().w(1).h(10).bg(theme[views::Slot::Border]).opacity(0.6f).flex_none();
+}
+
+// The look that the status pill and the opening note share; each caller adds its own insets and
+// text colour.
+ui::Element overlay_pill(const views::Theme& theme, const char* id) {
+    return pill(theme, views::Slot::Surface)
+        .id(id)
+        .absolute()
+        .p_y(kPillPadY)
+        .p_x(kPillPadX)
+        .text_size(10.5f);
 }
 
 }  // namespace
@@ -62,17 +73,12 @@
 // read as one item between the separators. The hint comes last and dimmer than the figures before
 // it.
 ui::Element render_status_pill(const views::Theme& theme, float zoom, std::size_t block_count) {
-    return pill(theme, views::Slot::Surface)
-        .id("status-pill")
-        .absolute()
+    return overlay_pill(theme, "status-pill")
         .bottom(kStatusPillInset)
         .left(kStatusPillInset)
         .flex_row()
         .items_center()
         .gap(10)
-        .p_y(kPillPadY)
-        .p_x(kPillPadX)
-        .text_size(10.5f)
         .text_color(theme[views::Slot::TextSecondary])
         .child(ui::div()
                    .flex_row()
@@ -91,14 +97,9 @@
 // Its top offset of 11 equals the project title's, which puts both at the same height on opposite
 // sides of the window.
 ui::Element render_canvas_opening(const views::Theme& theme) {
-    return pill(theme, views::Slot::Surface)
-        .id("canvas-opening")
-        .absolute()
+    return overlay_pill(theme, "canvas-opening")
         .top(11)
         .right(14)
-        .p_y(kPillPadY)
-        .p_x(kPillPadX)
-        .text_size(10.5f)
         .text_color(theme[views::Slot::TextDim])
         .whitespace_nowrap()
         .child(ui::text(std::string(kCanvasOpeningText)));
